The archiver tests leave open which files a pack run takes. They check neither the "?" wildcard nor symbolic links, although the matching promises that links are neither listed nor followed. The update step only adds a file, so an archive that kept the old text of a changed, newer file would still pass. A run that matches no file is checked by its result code alone, not by what it does to the archive. Please cover these cases, so that a manual packed with stale, surplus or missing pages makes the tests fail. The existing checks stay as strict as they are.

The package tool builds an archive in two stages. First UnlhaMatchingFiles decides which files below the base folder belong to the patterns, and then the `lha` program stores them. A mistake in either stage gives an archive that unpacks without complaint and holds the wrong content. The tests therefore have to pin down the selection itself as well as the result code of the run.

The matching test checks that "*.*" finds seven files and that an empty pattern finds none. Neither check needs the "?" wildcard, which the matching supports next to "*". The tree in that test already holds c.Pdf and sub/e.html, so I can test "?" without new files. The patterns "?.PDF" and "e.htm?" have to give exactly c.Pdf and sub/e.html, in that order. The pattern "??.htm" has to give nothing, because the .htm names in the tree have one character before the dot.

Symbolic links are the other half of the selection. The matching promises neither to list nor to follow them, so I put two links into the same tree after the existing checks. The first, link.htm, leads to a.htm, and the second, linked, leads to the folder sub. The count for "*.*" has to stay at 7. A listed file link would raise it, and so would a followed folder link, so this one check covers both faults.

The update step in the pack test has a weaker spot. It puts Sub/added.pdf into the source folder, runs cmdUpdate and later compares the unpacked tree with `expected`. None of the files packed before has changed at that point. An update that skipped every member already in the archive would pass, although the archiver layer promises to replace a member when the file on disk is newer. For a manual this is the everyday case, since an existing page is edited and packed again.

I extend that step instead of writing another test for it. Sub/ReadMe.HTM gets the text "second edition" in the same place where added.pdf appears, and `expected` gets the same text after the update. The unpacked copy in the fresh folder still holds "mixed case" from the first extraction. If the update kept the old member, the second extraction would deliver "mixed case" again and the comparison would fail. With the present lines the file never changes, so that fault goes unnoticed. The step costs no further start of the program, which matters because each start runs Java.

Time needs some care here. The first pack and the rewrite happen within moments of each other, and an archive format may well keep times more coarsely than the file system does. If both times rounded to the same value, the file would not count as newer and the test would fail now and then. I therefore set the modification time with pfs::SetMTime to one hour after the current time. Sleeping between the two runs would also work, but it slows the suite and relies on a guess about the resolution.

The step where "*.gif" matches nothing checks only that the result is kUnlhaErrNoFiles. That code says nothing about the archive, and a run that emptied or rewrote it first could still return the same value. I read the archive's bytes before the run and compare them afterwards. kel::ReadBytes returns an empty string for a file it cannot read, so I also assert that the first reading is not empty; otherwise two failed readings would count as equal. The comparison goes through EXPECT_TRUE, because printing two binary archives on a failure would help nobody.

The matching test calls only UnlhaMatchingFiles, so the way from TUnlha through the command text to the archive needs a case of its own. I give it a separate test with a small tree, because links in the source folder of the big pack test would complicate its comparison. That comparison starts from kel::ReadTree of the source folder, and I would have to check how ReadTree treats a link. In the new test I write the expected map out by hand, so the question does not arise.

The new source folder holds page1.htm, page10.htm and Sub/page2.HTM. Beside them lie a link page4.htm to a file outside the folder and a link named linked to the folder of that file. The pattern is "page?.htm". The unpacked tree has to be page1.htm with "one" and Sub/page2.HTM with "two", and nothing more. page10.htm is out because "?" stands for a single character, and page2.HTM is in because case does not count. page4.htm matches by name, and so does page3.htm behind linked, so only the rule about links keeps these two out.

The same tree offers one more useful input. The pattern "page4.htm" matches the name of a link and of no real file, so the run has to return kUnlhaErrNoFiles. It uses an archive name that does not exist yet, and I check that no such file appears. This complements the "*.gif" step, where the archive exists beforehand. The archiver probably does not start at all in this case, so the check should cost next to nothing.

Both tests need links, so a small helper called MakeLink makes sense. The file-system layer has a Link function, but that one makes hard links, which are ordinary files for this purpose. std::filesystem::create_symlink from the standard library does what I need, and its error_code form fits an ASSERT with a message. The helper also calls pfs::Stat, which follows links, to make sure that the link leads somewhere. A dangling link would be left out by almost any implementation and would prove nothing. As with Put, a failed ASSERT leaves only the helper, but the test is still marked as failed.

The file needs a few standard headers for this: ctime for the current time, filesystem and system_error for the links, and map for the expected tree. I name string and vector there too, since the file uses both directly. All existing checks keep their form and their expected values, apart from the one entry of `expected` that follows the changed page. What I expect rests on the documented behaviour of the matching and of the update, so the program itself needs no change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "packagetool/Lha32Ctl.h"
 #include "platform/fs/Fs.h"
@@ -17,6 +23,17 @@
 void Put(const std::string& path, const std::string& data) {
     ASSERT_TRUE(pfs::MakeDirs(pfs::DirName(path)));
     ASSERT_TRUE(pfs::WriteFileAtomic(path, data));
+}
+
+// Makes the symbolic link `link`; a relative target counts from the link's own folder. As with
+// Put, a failed ASSERT leaves only the helper.
+void MakeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Stat follows the link: one that leads nowhere would prove nothing in the tests below.
+    pfs::FileInfo info;
+    ASSERT_TRUE(pfs::Stat(link, info)) << link;
 }
 
 // A component set up as the package tool sets it for compress or extract.
@@ -62,6 +79,15 @@
     // "*.*" also takes "noext", which has no dot, so all seven files count.
     EXPECT_EQ(7u, UnlhaMatchingFiles(tmp.path(), {"*.*"}).size());
     EXPECT_TRUE(UnlhaMatchingFiles(tmp.path(), {""}).empty());
+    // "?" stands for one character, before the dot as well as after it.
+    EXPECT_EQ((std::vector<std::string>{"c.Pdf", "sub/e.html"}),
+              UnlhaMatchingFiles(tmp.path(), {"?.PDF", "e.htm?"}));
+    // The .htm names have a single character before the dot, so two are too many.
+    EXPECT_TRUE(UnlhaMatchingFiles(tmp.path(), {"??.htm"}).empty());
+    // A link to a file is not listed and a link to a folder is not followed: still seven files.
+    MakeLink("a.htm", tmp / "link.htm");
+    MakeLink("sub", tmp / "linked");
+    EXPECT_EQ(7u, UnlhaMatchingFiles(tmp.path(), {"*.*"}).size());
 }
 
 TEST(Unlha32H, PackListAndUnpackATree) {
@@ -98,19 +124,52 @@
     ASSERT_EQ(0, RunUnlha(cmdExtract, arc, tmp / "fresh", "*.*"));
     EXPECT_EQ(expected, kel::ReadTree(tmp / "fresh"));
 
-    // An update adds a file; an extract replaces a changed one.
+    // An update adds a file and replaces a member whose file is newer; an extract replaces a
+    // changed file.
     Put(src + "/Sub/added.pdf", "added");
+    Put(src + "/Sub/ReadMe.HTM", "second edition");
+    // An hour ahead, so that the file counts as newer however coarsely the archive keeps times.
+    ASSERT_TRUE(pfs::SetMTime(src + "/Sub/ReadMe.HTM", std::time(nullptr) + 3600));
     ASSERT_EQ(0, RunUnlha(cmdUpdate, arc, src, "*.htm *.pdf"));
     expected["Sub/added.pdf"] = "added";
+    expected["Sub/ReadMe.HTM"] = "second edition";
     Put(tmp / "fresh/index.htm", "changed by hand");
     // `expected` still holds "<p>top</p>" for index.htm, so the comparison passes only if the
     // archive's text replaced the hand-made change.
     ASSERT_EQ(0, RunUnlha(cmdExtract, arc, tmp / "fresh", "*.*"));
     EXPECT_EQ(expected, kel::ReadTree(tmp / "fresh"));
 
-    // No matching file, and a missing archive, are failures.
+    // No matching file, and a missing archive, are failures; the first leaves the archive as it
+    // was.
+    const std::string packed = kel::ReadBytes(arc);
+    ASSERT_FALSE(packed.empty());
     EXPECT_EQ(kUnlhaErrNoFiles, RunUnlha(cmdUpdate, arc, src, "*.gif"));
+    // EXPECT_TRUE, so that a failure does not print two binary archives.
+    EXPECT_TRUE(packed == kel::ReadBytes(arc));
     EXPECT_EQ(kUnlhaErrFailed, RunUnlha(cmdExtract, tmp / "Download/NONE.lzh", tmp / "fresh", "*.*"));
+}
+
+TEST(Unlha32H, PackingTakesNoLinks) {
+    kel::TempDir tmp;
+    std::string err, detail;
+    ASSERT_TRUE(LoadUnlha32(err, detail)) << detail;
+    const std::string src = tmp / "src", arc = tmp / "PAGES.lzh";
+    Put(src + "/page1.htm", "one");
+    Put(src + "/page10.htm", "ten");
+    Put(src + "/Sub/page2.HTM", "two");
+    Put(tmp / "other/page3.htm", "three");
+    // By name alone, page4.htm and linked/page3.htm would both match the pattern.
+    MakeLink(tmp / "other/page3.htm", src + "/page4.htm");
+    MakeLink(tmp / "other", src + "/linked");
+    ASSERT_EQ(0, RunUnlha(cmdUpdate, arc, src, "page?.htm"));
+    ASSERT_EQ(0, RunUnlha(cmdExtract, arc, tmp / "fresh", "*.*"));
+    const std::map<std::string, std::string> expected = {{"page1.htm", "one"}, {"Sub/page2.HTM", "two"}};
+    EXPECT_EQ(expected, kel::ReadTree(tmp / "fresh"));
+
+    // Where only a link has the name, no file matches, and no archive is made.
+    const std::string none = tmp / "NONE.lzh";
+    EXPECT_EQ(kUnlhaErrNoFiles, RunUnlha(cmdUpdate, none, src, "page4.htm"));
+    EXPECT_FALSE(pfs::Exists(none));
 }
 
 TEST(Unlha32H, AnArchiveLeadingOutsideIsRefused) {
